In the script list, a comment that runs over several lines shows its first line in green but its continuation lines in black, so they look like part of some other command. Continuation lines of a comment should be green too, even when the comment's first line is scrolled out above the window.

Paint picks the text colour of a row that is not highlighted from that row's text alone: clGreen when the text contains commentMarker(), clBlack otherwise. The marker begins with "@>", which is how a command line starts, so the continuation lines of a comment normally do not contain it. They fall through to clBlack, and a long comment looks like one green line followed by unrelated text.

A continuation line belongs to the nearest command line above it, so that command has to decide the colour. Paint already visits the rows from top to bottom, so I keep an inComment flag in the loop and set it anew at each command line. The first row needs more care, because TopIndex() can point into the middle of a comment. For that case I walk up from top to the nearest command line before the loop starts. Asking the same question separately for each row would repeat that walk for every continuation line, while the flag needs it once per paint. The marker test now occurs three times, so it becomes a small helper next to commentMarker().

Take the three lines "@> 注释:    first", " :    second" and "@>", none of them highlighted. The present code paints them green, black and black; the new code paints them green, green and black, because the closing "@>" is a command line without the marker and clears the flag. With top at 1, the walk goes from line 1 to line 0, finds the marker there, and the second line is still green.

A row that contains the marker itself stays green even if it is not a command line, as it is today. The flag is also updated on highlighted rows, although they keep clHighlightText, so a selected comment line cannot leave a stale value for the rows below. In an empty list the walk ends at -1 and the flag stays false. A test should pin down the three colours above, the scrolled case, and that a continuation line of an ordinary command stays clBlack. An edit to a comment's first line can now change the colour of rows below it; the list probably repaints in full when its items change, but that still has to be checked.

@@ -54,6 +54,10 @@
 const String& commentMarker() {
     static const String marker = ansiFromUtf8("@> 注释:    ");
     return marker;
+}
+
+bool hasCommentMarker(const String& text) {
+    return text.find(commentMarker()) != String::npos;
 }
 
 // A negative first stands for no selection, so no line is inside it.
@@ -507,19 +511,28 @@
     const int top = TopIndex();
     const int width = ClientWidth();
     const bool focused = Focused();
+    // Continuation lines take the colour of their command, which may lie above the first row.
+    int command = top;
+    while (command >= 0 && !IsCommandLine(command)) {
+        --command;
+    }
+    bool inComment = command >= 0 && hasCommentMarker(items_->Get(command));
     // Goes beyond the whole rows that VisibleLines counts, so a row cut off by the lower edge is
     // painted too.
     for (int i = top; i <= top + VisibleLines() + 1 && i < count; ++i) {
         const TRect line = LineRect(i);
         const String& text = items_->Get(i);
+        // Kept up to date on highlighted rows too, since the rows below depend on it.
+        if (IsCommandLine(i)) {
+            inComment = hasCommentMarker(text);
+        }
         canvas->Brush()->SetStyle(bsSolid);
         if (focused && inRange(i, selStart_, selEnd_)) {
             canvas->Brush()->SetColor(clHighlight);
             canvas->Font()->SetColor(clHighlightText);
         } else {
             canvas->Brush()->SetColor(ScriptListRowColor(i, Color()));
-            canvas->Font()->SetColor(text.find(commentMarker()) != String::npos ? clGreen
-                                                                                : clBlack);
+            canvas->Font()->SetColor(inComment || hasCommentMarker(text) ? clGreen : clBlack);
         }
         // The row is filled across the whole width, wherever the text is scrolled to, so a
         // highlighted row shows at every horizontal offset.
